The pack and append benchmarks call their operations with no progress at all, so they leave out the progress display and stop test that a long operation reports to when a command runs it. A change that makes that reporting expensive would go unseen here. I want both operations also timed with a progress display and stop test in place, as additional benchmarks on the same table. These should report how often the display and the stop test are called in one run. The existing pack and append benchmarks must keep their names and keep measuring the bare operation.

Both `BM_Pack` and `BM_AppendBlank` pass `nullptr` as the progress argument. With a null pointer, `ShowTableProgress` does nothing and `TableStopRequested` returns false at its first comparison. The figures therefore describe the copying and flushing of records and say nothing about reporting. A command that runs the same operation hands over a `TableProgress` with a display and a stop test, and that path is not timed at all.

This matters because the operations go through 1,000,000 records. A stop test made for each record is an indirect call repeated a million times, while one made at an interval costs next to nothing. `PackTableFile` and `AppendBlankRecords` are documented to show progress at multiples of `ProgressInterval`, but how often they ask the stop test is less plain. So I want the number of calls reported beside the time. A count is exact, whereas a small difference in time can be lost in the noise of a flush to disk.

The progress I pass should do as little as possible. A real display would draw on a terminal and a real stop test would poll keys, and neither belongs in a measurement of table maintenance. `CountingProgress` therefore has a display that increments `ShowCalls` and a stop test that increments `StopCalls` and returns false. Returning false is essential: a true result would end the operation with `MaintenanceStopped`, and `TimeOperation` would report that as a failure because it accepts only `MaintenanceDone`.

The third member, `stopPollsKeys`, has to be false here. When it is true, `TableStopRequested` may take a quiet key poll in place of calling the stop test, so the count would depend on terminal state. With false, each request reaches the function and is counted. The benchmark thus measures the dearer of the two paths, which is the safer one to watch, although a command that sets the member probably pays a little less per request.

`TimeOperation` currently takes a function pointer without parameters, so the progress has nowhere to go. I give the operation a `const TableProgress*` parameter and let `TimeOperation` receive the progress beside it. The alternative is a second timing function or two more lambdas with the progress baked in, but then `TimeOperation` could not tell whether it has calls to report. Two small functions, `RunPack` and `RunAppendBlank`, hold the fixed arguments, so the bare and the reporting benchmark of an operation differ in the progress alone.

Registering the existing benchmarks with an argument for progress on or off would be shorter, but it would put that argument into their reported names and break any comparison by name. I add `BM_PackWithProgress` and `BM_AppendBlankWithProgress` instead. One effect remains: a benchmark filter is a regular expression that matches part of a name, so a filter of `BM_Pack` now selects both pack benchmarks, and an exact selection needs a tighter expression.

Order matters too. `peak_rss_MiB` comes from `getrusage` and is the peak of the whole process, so each benchmark inherits the peak of those that ran before it. I register the two new ones after `BM_AppendBlank`, so neither existing benchmark has an additional one running ahead of it. For the new ones the figure can only equal or exceed the earlier peaks, which is how the counter already behaves from one benchmark to the next.

The counts are totals over the iterations, so they are set to zero when `TimeOperation` begins and divided by `state.iterations()` at the end. Suppose an operation showed progress 10 times per run: five iterations leave `ShowCalls` at 50 and `show_calls` reads 10. If it asked the stop test once per record, `StopCalls` would reach 5,000,000 and `stop_calls` would read 1,000,000. Under the present lines the same operation makes no call in either case, and the output has no such counters. Without the reset, the append benchmark would add its calls to those left by pack.

The two counters are set only when a progress is given, so the output of the bare benchmarks gains no meaningless zeros. The ratio to the flushed copy is still computed for all four in the same way, and the cost of reporting can be read by comparing the two ratios of one operation. A check of this change should confirm that both new benchmarks finish without the "the operation failed" error, that their `show_calls` is above zero if the interval is below the record count, and that `BM_Pack` and `BM_AppendBlank` list the same counters as before.

@@ -3,11 +3,15 @@
 // the same file through a 1 MiB buffer flushed to disk at the end, as pack
 // and append flush theirs.  Each reports its time as a multiple of that
 // copy's, measured in the same run, and the process's peak memory.
+// Both are timed bare and again with a progress display and stop test, as
+// a command passes them; these only count their calls, which are reported
+// per run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,9 +53,28 @@
 }
 BENCHMARK(BM_FlushedCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Times the operation on fresh copies; the ratio to the flushed copy and
-// the peak memory as counters.
-void TimeOperation(benchmark::State& state, int (*operation)()) {
+int64_t ShowCalls = 0;  // calls of CountingProgress in the current benchmark
+int64_t StopCalls = 0;
+
+// A progress without window or keys: it counts its calls and never stops
+// the operation.  Not marked as a key poll, so that no quiet poll stands in
+// for a stop test and each one is counted.
+const TableProgress CountingProgress = {
+    [](uint32_t) { ++ShowCalls; },
+    [] {
+      ++StopCalls;
+      return false;
+    },
+    false,
+};
+
+// Times the operation on fresh copies, with the progress given (null for
+// none); the ratio to the flushed copy, the peak memory and the calls of
+// the progress per run as counters.
+void TimeOperation(benchmark::State& state, int (*operation)(const TableProgress*),
+                   const TableProgress* progress) {
+  ShowCalls = 0;
+  StopCalls = 0;
   PrepareDirectory();
   double total = 0;
   for (auto _ : state) {
@@ -59,20 +82,37 @@
     bench_tables::LoadFreshCopy("ORIG.DBF");
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (operation() != MaintenanceDone) state.SkipWithError("the operation failed");
+    if (operation(progress) != MaintenanceDone) state.SkipWithError("the operation failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   bench_tables::CountAgainstCopy(state, total / double(state.iterations()), FlushedCopySeconds);
+  if (progress != nullptr) {
+    state.counters["show_calls"] = double(ShowCalls) / double(state.iterations());
+    state.counters["stop_calls"] = double(StopCalls) / double(state.iterations());
+  }
 }
 
-void BM_Pack(benchmark::State& state) {
-  TimeOperation(state, [] { return PackTableFile(false, nullptr); });
+int RunPack(const TableProgress* progress) { return PackTableFile(false, progress); }
+
+int RunAppendBlank(const TableProgress* progress) {
+  return AppendBlankRecords(RecordCount, progress);
 }
+
+void BM_Pack(benchmark::State& state) { TimeOperation(state, RunPack, nullptr); }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_AppendBlank(benchmark::State& state) {
-  TimeOperation(state, [] { return AppendBlankRecords(RecordCount, nullptr); });
-}
+void BM_AppendBlank(benchmark::State& state) { TimeOperation(state, RunAppendBlank, nullptr); }
 BENCHMARK(BM_AppendBlank)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// After the bare ones, whose peak memory they would otherwise be part of.
+void BM_PackWithProgress(benchmark::State& state) {
+  TimeOperation(state, RunPack, &CountingProgress);
+}
+BENCHMARK(BM_PackWithProgress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_AppendBlankWithProgress(benchmark::State& state) {
+  TimeOperation(state, RunAppendBlank, &CountingProgress);
+}
+BENCHMARK(BM_AppendBlankWithProgress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
